The tests ask for a tab change in seven ways, but those seven runs only cover a group save that fails validation and the answer No. Cancel at a tab change is tested for a screen reader press with member changes, and for no other case. Please cover Cancel for the other ways too, and for calendar, member and group changes one at a time. Cancel should ask once, stay on the tab and keep the change unsaved, and a later Yes or No should let the user through. Losing edits after Cancel would be a serious fault.

The guard on tab changes has three answers, and the tests treat them unevenly. The data function tabChangeIsRefusedWhenTheGroupsDoNotPass_data has seven rows: mouse, arrow key, Ctrl+Tab, Ctrl+PgDn, wheel, screen reader press and program. The test it feeds answers Yes with a team that has no members, which fails validation, and then answers No. Cancel has its own test, whose comment describes one scenario: a member moved, then the group tab pressed through the accessibility interface.

This leaves a real gap. A refused save and a Cancel both keep the user on the tab, but they get there differently. The first goes through a save attempt and an error box, while the second should do no saving at all. A fault that touches only Cancel, for example one that lets the wheel move on after it or asks the question twice for an arrow key, would pass the seven existing rows as long as the validation path still worked.

The first thing I need is the same seven ways for a second test. Copying the rows would give two lists that can drift apart, so that a way added to one is forgotten in the other. I therefore move them into a function, addWayRows, and let both data functions call it. The existing test keeps the same column, the same row names and the same values in the same order, so its coverage does not change.

The position of that function matters. It calls QTest::addColumn<Way>, which needs the metatype of Way, and the file declares that metatype with Q_DECLARE_METATYPE(Way) after the anonymous namespace closes. If the function stood beside the enum, the template could be instantiated before the declaration that specializes it. Placing it directly after the macro avoids the question, and static keeps it local to this file.

The second test, cancelKeepsTheTabAndTheChange, changes the title of the first group to 新しい題, marks the groups changed and answers Cancel. I choose a title instead of an emptied team because the data must pass validation: the later Yes has to succeed, and no error box may blur what Cancel itself does. The test reads toban.txt before the attempt and compares it afterwards, because a Cancel that quietly saves would otherwise go unnoticed.

Take the wheel row as an example. Under the present lines it gives one Yes that ends in refusal and one No that reverts, and Cancel is never the answer. Under the new lines the wheel row also runs with Cancel: the current index must be 0, the recorded texts must be exactly the one group question, the title must still be 新しい題 and the file must equal its earlier bytes. The same wheel step is then answered with Yes, after which the index must be 1, the groups must no longer count as changed and the file must contain the new title.

The second half of that test is worth its few lines. A guard that remembered a refusal wrongly could keep the tab stuck, or let the next attempt through without asking. Clearing the recorded boxes before the second attempt and comparing the texts again shows that the question comes back exactly once. A tab control that restores its old page after a refusal could plausibly go wrong here, so I want it pinned for each way and not just for a click.

The other dimension is the store. The seven ways all use the groups, and the screen reader test uses the members, so Cancel about the calendar at a tab change has no check. Crossing every way with every store would give twenty-one runs that mostly repeat each other, since the way decides how the change is requested and the store decides which question is asked. I prefer one loop over the three stores with a mouse click. It uses a small table, kGuarded, that ties each StoreId to its marker and its question.

In that loop, only one store is changed at a time. For the calendar, Cancel must leave index 0 and exactly kCalendarQ among the texts, with Info5 showing text while Info4 and Info3 are empty. Answering No next must lead to index 1 with Info5 empty, and then the test clicks back to the first tab for the members and the groups. Checking all three markers after Cancel also catches a guard that marks or clears the wrong store. I do not mix several changed stores here, because their order of questions is a separate matter from what Cancel does to one store.

These tests should pass with the program as it stands. Tmain declares HozonCheck as the one check for leaving a tab or closing the window, and it returns true only when the caller may go on, so Cancel probably takes the same route for each store. The scripted boxes fall back to the default answer when their queue is empty, which means an unexpected extra question would not block a run. For that reason I compare the full list of texts each time and do not rely on the index alone.

@@ -27,6 +27,12 @@
 const QString kCalendarQ = QStringLiteral("カレンダーの変更が保存されていません、\r保存しますか？");
 const QString kMemberQ = QStringLiteral("メンバーの変更が保存されていません、\r保存しますか？");
 const QString kGroupQ = QStringLiteral("当番グループの変更が保存されていません、\r保存しますか？");
+
+// Each store with its marker and the guard's question about it.
+struct Guarded { StoreId id; const char* marker; QString question; };
+const Guarded kGuarded[] = {{StoreId::Calendar, "Info5", kCalendarQ},
+                            {StoreId::Members, "Info4", kMemberQ},
+                            {StoreId::Groups, "Info3", kGroupQ}};
 
 bool groupsChanged(Tmain& w) { return w.changed(StoreId::Groups); }
 
@@ -68,6 +74,18 @@
 
 Q_DECLARE_METATYPE(Way)
 
+// The data rows of a test that runs once for each way of leaving the first tab.
+static void addWayRows() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("mouse") << Way::Mouse;
+    QTest::newRow("arrow key on the bar") << Way::ArrowKey;
+    QTest::newRow("Ctrl+Tab") << Way::CtrlTab;
+    QTest::newRow("Ctrl+PgDn") << Way::CtrlPageDown;
+    QTest::newRow("wheel") << Way::Wheel;
+    QTest::newRow("screen reader press") << Way::ScreenReader;
+    QTest::newRow("program") << Way::Code;
+}
+
 class GuardTest : public QObject {
     Q_OBJECT
 
@@ -174,14 +192,7 @@
     }
 
     void tabChangeIsRefusedWhenTheGroupsDoNotPass_data() {
-        QTest::addColumn<Way>("way");
-        QTest::newRow("mouse") << Way::Mouse;
-        QTest::newRow("arrow key on the bar") << Way::ArrowKey;
-        QTest::newRow("Ctrl+Tab") << Way::CtrlTab;
-        QTest::newRow("Ctrl+PgDn") << Way::CtrlPageDown;
-        QTest::newRow("wheel") << Way::Wheel;
-        QTest::newRow("screen reader press") << Way::ScreenReader;
-        QTest::newRow("program") << Way::Code;
+        addWayRows();
     }
     // Yes with a team without members: the validation box, and the tab stays. No then reverts
     // and lets the change happen.
@@ -210,6 +221,34 @@
         QCOMPARE(texts(boxes), QStringList{kGroupQ});
         QCOMPARE(w->store().TobTable[0].HanMembers[1], std::string("3,4"));
         QVERIFY(marker(*w, "Info3")->text().isEmpty());
+    }
+
+    void cancelKeepsTheTabAndTheChange_data() { addWayRows(); }
+    // Cancel asks once, writes nothing and keeps the tab; a later Yes saves and lets the change
+    // happen.
+    void cancelKeepsTheTabAndTheChange() {
+        QFETCH(Way, way);
+        ui::ScriptedMessageBoxes boxes;
+        auto w = openWindow(boxes);
+        auto* pages = child<QTabWidget>(w.get(), "PageControl1");
+        const std::string before = data_->readFile("toban.txt");
+        w->store().TobTable[0].Title = sj("新しい題");
+        w->markChanged(StoreId::Groups);
+        boxes.answer(BoxAnswer::Cancel);
+        leaveFirstTab(*w, way);
+        QCOMPARE(pages->currentIndex(), 0);
+        QCOMPARE(texts(boxes), QStringList{kGroupQ});
+        QVERIFY(w->changed(StoreId::Groups));
+        QCOMPARE(w->store().TobTable[0].Title, sj("新しい題"));
+        QCOMPARE(data_->readFile("toban.txt"), before);
+
+        boxes.clear();
+        boxes.answer(BoxAnswer::Yes);
+        leaveFirstTab(*w, way);
+        QCOMPARE(pages->currentIndex(), 1);
+        QCOMPARE(texts(boxes), QStringList{kGroupQ});
+        QVERIFY(!w->changed(StoreId::Groups));
+        QVERIFY(data_->readFile("toban.txt").find(sj("新しい題")) != std::string::npos);
     }
 
     // The fault a screen reader could cause: a member moved, then the group tab pressed through
@@ -237,6 +276,28 @@
         QCOMPARE(texts(boxes), QStringList{kMemberQ});
         QVERIFY(!w->changed(StoreId::Members));
         QCOMPARE(w->store().TobTable[0].HanMembers[0], std::string("6,1"));  // 佐藤 is now number 6
+    }
+
+    // One changed store at a time: its own question, Cancel stays with its marker, No leaves.
+    void cancelKeepsTheTabForEachStore() {
+        ui::ScriptedMessageBoxes boxes;
+        auto w = openWindow(boxes);
+        auto* pages = child<QTabWidget>(w.get(), "PageControl1");
+        for (const Guarded& s : kGuarded) {
+            w->markChanged(s.id);
+            for (BoxAnswer answer : {BoxAnswer::Cancel, BoxAnswer::No}) {
+                const bool stays = answer == BoxAnswer::Cancel;
+                boxes.clear();
+                boxes.answer(answer);
+                leaveFirstTab(*w, Way::Mouse);
+                QCOMPARE(pages->currentIndex(), stays ? 0 : 1);
+                QCOMPARE(texts(boxes), QStringList{s.question});
+                for (const Guarded& other : kGuarded)
+                    QCOMPARE(!marker(*w, other.marker)->text().isEmpty(), stays && other.id == s.id);
+            }
+            clickTab(*w, 0);
+            QCOMPARE(pages->currentIndex(), 0);
+        }
     }
 
     void tabChangeWithoutChangesAsksNothing() {
